The continuous data reader tests can pass although the reader or the storage is wrong. The "many files" case never checks that the data spans more than one file, and no test resumes a cursor beyond the first file. Samples read one at a time in the cursor and file-sharing tests are mostly not compared with what was recorded, and after Close only their number is checked, for one of the two readers. A failed read there ends in a crash instead of its message. These tests should prove what they claim and report a failed read clearly.

These tests are meant to pin down three promises of the continuous data reader: it returns what was recorded, its cursor resumes at the next record, and a reader in progress survives the closing of the storage. Looking at the checks, I find several that hold even when the promise is broken. The reader itself gives me no reason to suspect a fault. The weakness is in the tests, so that is where I fix it.

The first gap is the "many files" case. It writes 3000 samples with a cap of 4096 bytes per file and compares the samples that come back with `expected`. If the cap were ignored and everything landed in one file, that comparison would still succeed. The case would then silently repeat the "one file" case, and nothing would exercise the passage from one file to the next.

The cursor already carries the information I need, because `fileIndex` is the position in the signal's list of files. I therefore take the cursor before each `Next` and keep it only when that `Next` delivers a sample. For 3000 samples that all ended up in one file, the last kept cursor has `fileIndex` 0. The present lines accept that, while the new comparison of `fileIndex > 0` with `manyFiles` fails. The "one file" case expects the opposite, so a file split there is noticed too.

I could have counted the files in the test folder instead. That would tie the test to file names and to the storage's folder layout, and it would prove only that the files exist, not that the reader went through them. I also avoid judging by `fileIndex` after the end of the data. The existing check there pins only `fileOffset` to -1, and I do not want to fix a value for the index that nothing promises.

The second gap concerns resuming. `CursorTellsTheNextRecord` resumes once, after two of ten samples, and expects file index 0. The more delicate positions are around a file change, where the cursor may name the end of one file or the start of the next. Since I now have the cursor in front of each record, I can start a new reader from it and expect exactly that record.

In the small-cap case I do this for every record, with a step of 1. Whichever way the reader expresses a position at a file boundary, that position is then among those tried. In the large case every 1000th record is enough: that gives twelve positions spread over the file without reading a large block 12000 times. The step is part of the case table, next to the counts it depends on.

Indexing `expected` with the position of a cursor is only safe when both have the same length. For that reason I assert the sizes before anything uses `cursors`, and this also guarantees that `cursors.back()` exists. The full comparison of `got` with `expected` stays as it is.

The third gap is the pattern `ASSERT_TRUE(*(*reader)->Next(sample))`. It dereferences the `Result` without asking whether it holds a value. `Result` asserts `ok()` on access, so a failed read ends the whole test program in a build with assertions. Without them, `std::get` throws on the wrong alternative. In both situations the error's message, which should name the file and the offset, is lost.

The same pattern also ignores what was read. In the cursor test the first two samples are overwritten without a comparison, and in the sharing test neither reader's first sample is looked at. A reader that delivers a wrong sample passes those lines, as long as it answers true.

I solve both with one small check, `NextIs`, that reads a sample and tells apart a failed read, an early end and a different sample. It returns an `AssertionResult`, so the calling line stays a single assertion and the failure is reported at that line. Its counterpart `AtEnd` does the same for the reader that starts with a file offset of -1, where `EXPECT_FALSE` on a dereferenced result has the same problem. The type has to be written as `::testing::AssertionResult`, because inside this namespace plain `testing` means the recording tests' own namespace, as the `using testing::TestFolder` style of name shows.

The fourth gap is in the reads by batch. The loop with 333 samples per call uses the returned number only to detect the end, so a call that returns 5 while appending 6 samples goes unnoticed. `ReadInBatches` checks that a call returns no more than was asked for and that `out` grows by exactly the returned number. I do not demand full batches, since the interface promises only "up to" the maximum, with 0 reserved for the end.

After Close the present test checks only that `rest` has `expected.size() - 1` elements, which is nine for ten recorded samples. Nine copies of the second sample satisfy that, and so does a list with two samples swapped. Under the new lines both lists fail, because the remaining samples are compared with the recorded ones from the second onward. The second reader now has to pass the same check, which matters because the two readers share one open file.

The resumed reader in the cursor test gets similar treatment. After the third sample I let it run to the end in batches of four and compare the result with the recorded samples from the fourth onward. Seven samples remain, so the batches cannot come out even, and the helper also makes the final call that returns 0. A reader that starts correctly but then skips or repeats a record fails here, whereas today only its first sample counts.

Nothing outside the tests has to change, and no existing expectation is loosened: the size check after Close is contained in the comparison of the lists. The new expectations rest on what the reader's interface documents, namely that the cursor is the position of the next unread record and that a batch returns the number of samples it appended. The added cost should be small, mainly 3000 short-lived readers over files of at most 4096 bytes.

@@ -27,6 +27,43 @@
 // All timestamps are offsets from one fixed instant, so equal arguments give equal samples across
 // calls.
 TimePoint Us(int64_t us) { return TimePoint(std::chrono::seconds(1'714'564'800)) + std::chrono::microseconds(us); }
+
+// Reads one sample and compares it with the recorded one. A failed read, an early end and a
+// different sample each fail with a message of their own.
+::testing::AssertionResult NextIs(ContinuousDataReader& reader, const Sample& expected) {
+  Sample sample;
+  const Result<bool> next = reader.Next(sample);
+  if (!next.ok()) return ::testing::AssertionFailure() << next.Message();
+  if (!*next) return ::testing::AssertionFailure() << "the data ended early";
+  if (sample != expected) {
+    return ::testing::AssertionFailure() << "read value " << sample.Value() << " of signal " << sample.SignalID()
+                                         << ", recorded was value " << expected.Value() << " of signal "
+                                         << expected.SignalID() << " (or the time or active flag differs)";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the reader has no sample left and says so without an error.
+::testing::AssertionResult AtEnd(ContinuousDataReader& reader) {
+  Sample sample;
+  const Result<bool> next = reader.Next(sample);
+  if (!next.ok()) return ::testing::AssertionFailure() << next.Message();
+  if (*next) return ::testing::AssertionFailure() << "read another sample, value " << sample.Value();
+  return ::testing::AssertionSuccess();
+}
+
+// Appends everything the reader has left to `out`, asking for `max` samples per call. Each call
+// must append exactly as many samples as it returns, and 0 ends the loop.
+void ReadInBatches(ContinuousDataReader& reader, std::size_t max, std::vector<Sample>& out) {
+  for (;;) {
+    const std::size_t before = out.size();
+    const Result<std::size_t> n = reader.NextBatch(out, max);
+    ASSERT_TRUE(n.ok()) << n.Message();
+    ASSERT_LE(*n, max);
+    ASSERT_EQ(out.size(), before + *n);
+    if (*n == 0) break;
+  }
+}
 
 // A closed segment with `count` samples of signal 9 (and a few of signal 4).
 std::shared_ptr<Storage> Recorded(const TestFolder& folder, int count, StorageOptions options,
@@ -60,10 +97,14 @@
     const char* name;
     int count;
     uint64_t maxFileBytes;
+    // Whether the samples of signal 9 must lie in more than one file.
+    bool manyFiles;
+    // A new reader is resumed in front of every resumeStep-th record.
+    std::size_t resumeStep;
   };
   // 12000 records take about 300 kB: several 100000-byte blocks with records
   // cut at block edges; the small cap spreads them over many files.
-  const Case cases[] = {{"one file", 12000, kMaxSampleFileBytes}, {"many files", 3000, 4096}};
+  const Case cases[] = {{"one file", 12000, kMaxSampleFileBytes, false, 1000}, {"many files", 3000, 4096, true, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestFolder folder;
@@ -74,14 +115,21 @@
     auto reader = storage->NewContinuousDataReader({9, 0, 0, 0});
     ASSERT_TRUE(reader.ok()) << reader.Message();
     std::vector<Sample> got;
+    // The cursor in front of each sample of got.
+    std::vector<ContinuousSamplesCursor> cursors;
     Sample sample;
     for (;;) {
+      const ContinuousSamplesCursor cursor = (*reader)->Cursor();
       Result<bool> next = (*reader)->Next(sample);
       ASSERT_TRUE(next.ok()) << next.Message();
       if (!*next) break;
+      cursors.push_back(cursor);
       got.push_back(sample);
     }
     EXPECT_EQ(got, expected);
+    ASSERT_EQ(cursors.size(), expected.size());
+    // Without this the small cap could be ignored and both cases would read a single file.
+    EXPECT_EQ(cursors.back().fileIndex > 0, c.manyFiles);
     // After the last record, the cursor's file offset is -1.
     EXPECT_EQ((*reader)->Cursor().fileOffset, -1);
     // Reading past the end keeps answering false without an error.
@@ -92,13 +140,17 @@
     auto batched = storage->NewContinuousDataReader({9, 0, 0, 0});
     ASSERT_TRUE(batched.ok());
     std::vector<Sample> inBatches;
-    for (;;) {
-      // Appends up to 333 samples and returns how many, so 0 ends the loop.
-      Result<std::size_t> n = (*batched)->NextBatch(inBatches, 333);
-      ASSERT_TRUE(n.ok()) << n.Message();
-      if (*n == 0) break;
+    ReadInBatches(**batched, 333, inBatches);
+    EXPECT_EQ(inBatches, expected);
+
+    // A reader started at the cursor in front of a record goes on with that record. The step of 1
+    // with many files includes the records on both sides of every file change.
+    for (std::size_t i = 0; i < cursors.size(); i += c.resumeStep) {
+      SCOPED_TRACE(i);
+      auto resumed = storage->NewContinuousDataReader(cursors[i]);
+      ASSERT_TRUE(resumed.ok()) << resumed.Message();
+      ASSERT_TRUE(NextIs(**resumed, expected[i]));
     }
-    EXPECT_EQ(inBatches, expected);
   }
 }
 
@@ -108,9 +160,8 @@
   auto storage = Recorded(folder, 10, StorageOptions{}, expected);
   auto reader = storage->NewContinuousDataReader({9, 0, 0, 0});
   ASSERT_TRUE(reader.ok());
-  Sample sample;
-  ASSERT_TRUE(*(*reader)->Next(sample));
-  ASSERT_TRUE(*(*reader)->Next(sample));
+  ASSERT_TRUE(NextIs(**reader, expected[0]));
+  ASSERT_TRUE(NextIs(**reader, expected[1]));
   // After two reads, the cursor points into file 0 at the third record.
   const ContinuousSamplesCursor cursor = (*reader)->Cursor();
   EXPECT_EQ(cursor.signalID, 9);
@@ -120,13 +171,16 @@
   // A reader started at that position goes on with the third sample.
   auto resumed = storage->NewContinuousDataReader(cursor);
   ASSERT_TRUE(resumed.ok());
-  ASSERT_TRUE(*(*resumed)->Next(sample));
-  EXPECT_EQ(sample, expected[2]);
+  ASSERT_TRUE(NextIs(**resumed, expected[2]));
+  // From there to the end it neither skips nor repeats a record.
+  std::vector<Sample> following;
+  ReadInBatches(**resumed, 4, following);
+  EXPECT_EQ(following, std::vector<Sample>(expected.begin() + 3, expected.end()));
 
   // A file offset of -1 gives a reader that has already finished and yields nothing.
   auto finished = storage->NewContinuousDataReader({9, 0, 0, -1});
   ASSERT_TRUE(finished.ok());
-  EXPECT_FALSE(*(*finished)->Next(sample));
+  EXPECT_TRUE(AtEnd(**finished));
 }
 
 TEST(ContinuousDataReaderTest, UnknownSegmentsAndSignalsAreRefused) {
@@ -152,19 +206,21 @@
   auto first = storage->NewContinuousDataReader({9, 0, 0, 0});
   auto second = storage->NewContinuousDataReader({9, 0, 0, 0});
   ASSERT_TRUE(first.ok() && second.ok());
-  Sample sample;
-  ASSERT_TRUE(*(*first)->Next(sample));
-  ASSERT_TRUE(*(*second)->Next(sample));
+  ASSERT_TRUE(NextIs(**first, expected[0]));
+  ASSERT_TRUE(NextIs(**second, expected[0]));
   // Both readers read the same file, yet the log shows it opened once, so the storage shares it.
   EXPECT_EQ(log.Count("Opened file: " + storage->Path() + "/c-"), 1U);
 
   ASSERT_TRUE(storage->Close().ok());
   EXPECT_EQ(log.Count("Closing file: " + storage->Path() + "/c-"), 1U);
   // A reader in progress keeps its file until it is done with it.
-  std::vector<Sample> rest;
-  // The first reader, one sample in, still gets the remaining nine after Close.
-  ASSERT_TRUE((*first)->NextBatch(rest, 100).ok());
-  EXPECT_EQ(rest.size(), expected.size() - 1);
+  // Both readers, one sample in, still get the remaining nine after Close, just as recorded.
+  const std::vector<Sample> unread(expected.begin() + 1, expected.end());
+  for (ContinuousDataReader* reader : {first->get(), second->get()}) {
+    std::vector<Sample> rest;
+    ReadInBatches(*reader, 100, rest);
+    EXPECT_EQ(rest, unread);
+  }
 }
 
 }  // namespace
